The header tests only ever read a document from start to finish and look at the output as one recording. The public header promises more than that: every read announces the layout in force again before its text, the margins come with the first read only, and separate instances are independent of each other. A library that broke one of these promises could still pass. Please extend the tests so that they check what each single read sends, and check two instances reading different documents in turns. Hosts rely on these promises when they resume at a saved position.

The helper that drives the library is read_all. It allocates an instance, brings up the character file, registers the handlers, opens the stream, reads in a loop, and takes everything down again before it returns. A caller gets the results of the reads and a Recorder that holds the output calls of all the reads in one vector. Nothing in that vector marks where one read ended and the next one began.

This matters because the header makes promises about single reads. It says that SOOutMargins comes on the first read after VwStreamOpen, and that every read sends the type size and the layout in force ahead of its text. The reason it gives is that a read can then begin at any saved position. A host that resumes in the middle of a document depends on exactly that.

check_stop_answer comes closest to covering this, because it answers SO_BREAK_STOP and so gets several reads. It checks the results and then joins the characters over all of them. For "One\x14\r\nTwo\x14\r\nThree" the results are VWREAD_STOPPED, VWREAD_STOPPED and VWREAD_END_OF_DATA, and the joined text is "OneTwoThree". If the library announced its state on the first read only, these values would be the same and the check would still pass.

The second promise is that separate instances are independent. Because read_all allocates and frees its instance within one call, no two streams opened through it are ever alive together. State that the library wrongly shared between instances, such as a read position or a user word, would not show up in that arrangement.

Both gaps have the same cause: the setup, the loop and the teardown are one function. I therefore split them. A small struct, Reader, does the setup in its constructor and the teardown in its destructor, and offers a read() that makes one VwStreamRead call. read_all keeps its signature and its loop, and becomes a user of Reader, so its callers need no change.

I consider two smaller alternatives. Recording the length of the vector after each read inside read_all would give the boundaries between reads, but it would not let two instances take turns. A callback invoked between reads could do both, but the check would then be spread over nested calls. With an object, a check is a plain loop that clears the recording, reads once and looks at what arrived.

The lifetime of Reader needs some care. VwLocalUp receives the address of file.routines, and the memory routines turn that address back into the MemoryFile around it. If a Reader were copied, the library would still point into the old object, and both destructors would free the same instance. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The members are declared as file, proc, cf, which is also the order in which the constructor initialises them.

The order of setup and teardown stays as it is. VwLocalUp still comes before the registrations, because it resets every output routine. The destructor closes the stream, then gives back the character file, then frees the instance. In read_all the destructor runs after the return value has been made, and the results are plain integers that do not refer to the instance.

For the layout promise I need a document that has both a layout and more than one paragraph. kDocument already ends in a layout area that the library is known to read, so I take its tail from "..LYT ++" onwards and put "One" and "Two" in front of it. Writing a second layout by hand would repeat the syntax and could differ in a detail that matters to the parser. kDocument contains a null byte, so I build the string from the array size and not from the terminator.

In each of the first two reads I collect the calls that come before the first SO_OUTCHAR and look for the layout's values there. The left indent is one column, 144 twips. The right edge at column 0x41 gives a right indent of 12240 minus 65 times 144, which is 2880. The type size is 12, the line height is 1440 / 6 = 240, and the first and last tab stops lie at 1440 and 7200 twips. For the second read these values have to arrive again ahead of "Two", which no present check looks at.

I look for these calls one at a time instead of passing the whole list to in_order. The header says that a read sends them before the text, but I do not want this check to depend on how the settings are ordered among themselves. A call that arrives only after the first character still fails the check, because the collected part stops there.

The margins are a matter of count: one SO_OUTMARGINS in the first read and none in the second. The third read starts where the layout area begins, so by the header it returns VWREAD_STOPPED, sends no text and reports SO_BREAK_END_OF_TEXT. I check that as well, since it is the case where the result alone cannot tell a host that the document is finished.

For the two instances I use documents with three paragraphs each and different words. In every round the first instance reads once, then the second. After each read the reader's own recording must hold exactly its next word, and the other recording must be empty. In the first round this means "One" in the left recording and nothing in the right one, then "Four" in the right one and nothing in the left one. A shared position would give a wrong word, and a shared user word would send calls to the wrong Recorder.

These checks need the text of a recording and the number of calls to one routine, so I add a helper for each. check_stop_answer and the alignment count in check_codes do the same work by hand today, and they can use the helpers while still comparing with "OneTwoThree" and with 4. All the new expectations come from the header or from values that kDocument's layout gives, so they should hold for the library as it stands.

@@ -146,13 +146,28 @@
     return reinterpret_cast<SoRoutine>(fn);
 }
 
-// Reads `doc` to the end of its text; returns the results of the reads.
-std::vector<int32_t> read_all(const char *doc, uint32_t size, Recorder &r) {
-    // The routines stand in BlockFile's member order: close, read, an empty slot, seek, tell,
-    // another empty slot, open.
-    MemoryFile file = {{mem_close, mem_read, nullptr, mem_seek, mem_tell, nullptr, mem_open}, doc, size, 0};
-    VwProc *proc = VwAllocProc();
-    CharFile *cf = nullptr;
+// One instance with `doc` open in it, read one step at a time. The document and the Recorder must
+// outlive it.
+struct Reader {
+    Reader(const char *doc, uint32_t size, Recorder &r);
+    ~Reader();
+    // The library keeps the address of file.routines, so a Reader stays where it was made.
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    int32_t read() { return VwStreamRead(cf, proc); }
+
+    MemoryFile file;
+    VwProc *proc;
+    CharFile *cf;
+};
+
+// The routines stand in BlockFile's member order: close, read, an empty slot, seek, tell, another
+// empty slot, open.
+Reader::Reader(const char *doc, uint32_t size, Recorder &r)
+    : file{{mem_close, mem_read, nullptr, mem_seek, mem_tell, nullptr, mem_open}, doc, size, 0},
+      proc(VwAllocProc()),
+      cf(nullptr) {
     // Must come before the registrations: VwLocalUp sets every entry back to SODummy, so handlers
     // registered earlier would be lost.
     VwLocalUp(&file.routines, &cf, proc);
@@ -173,6 +188,19 @@
     FileInfo info;
     VwStreamOpen(0, 0, 0, &info, proc);
     VwStreamSection(0, proc);
+}
+
+// Undone in reverse order of the setup: the stream, then the character file, then the instance.
+Reader::~Reader() {
+    VwStreamClose(0, 0);
+    BlockFile *back = nullptr;
+    VwLocalDown(cf, &back, 0);
+    VwFreeProc(proc);
+}
+
+// Reads `doc` to the end of its text; returns the results of the reads.
+std::vector<int32_t> read_all(const char *doc, uint32_t size, Recorder &r) {
+    Reader reader(doc, size, r);
     std::vector<int32_t> results;
     const Call end = {SO_OUTBREAK, SO_BREAK_END_OF_TEXT, 0, 0};
     // One read may stop before the text ends, so reading repeats until the last recorded call is
@@ -180,13 +208,7 @@
     // limit of 100 reads ends the loop for a document that never gets there, and the caller's
     // check on the number of results then fails.
     while (results.size() < 100 && (r.calls.empty() || !(r.calls.back() == end)))
-        results.push_back(VwStreamRead(cf, proc));
-    // Undone in reverse order of the setup: the stream, then the character file, then the
-    // instance.
-    VwStreamClose(0, 0);
-    BlockFile *back = nullptr;
-    VwLocalDown(cf, &back, 0);
-    VwFreeProc(proc);
+        results.push_back(reader.read());
     return results;
 }
 
@@ -201,6 +223,21 @@
     if (k < want.size())
         std::fprintf(stderr, "missing call %zu: id %d (%d, %d, %d)\n", k, want[k].id, want[k].a, want[k].b, want[k].c);
     return k == want.size();
+}
+
+// The characters of the text among `calls`, joined.
+std::string text_of(const std::vector<Call> &calls) {
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].id == SO_OUTCHAR) text.push_back(static_cast<char>(calls[i].a));
+    return text;
+}
+
+// How many of `calls` went to the routine `id`.
+int count_of(const std::vector<Call> &calls, int id) {
+    int n = 0;
+    for (size_t i = 0; i < calls.size(); ++i) n += calls[i].id == id;
+    return n;
 }
 
 // Every attribute byte, the special bytes, a running header, a page break and
@@ -287,11 +324,9 @@
     CHECK(in_order(r.calls, std::vector<Call>(want, want + sizeof want / sizeof want[0])));
     // The layout's, the first read's and the read start's, then the header's:
     // nothing after the header's alignment sets the body's again.
-    int aligns = 0;
-    // Each comparison adds 0 or 1. The count is needed because in_order accepts extra calls and
-    // would not notice a fifth alignment.
-    for (size_t i = 0; i < r.calls.size(); ++i) aligns += r.calls[i].id == SO_OUTALIGN;
-    CHECK(aligns == 4);
+    // The count is needed because in_order accepts extra calls and would not notice a fifth
+    // alignment.
+    CHECK(count_of(r.calls, SO_OUTALIGN) == 4);
 }
 
 // SO_BREAK_STOP ends each read at its paragraph break; the next read goes on.
@@ -305,12 +340,71 @@
     // no results.
     for (size_t i = 0; i + 1 < results.size(); ++i) CHECK(results[i] == VWREAD_STOPPED);
     CHECK(!results.empty() && results.back() == VWREAD_END_OF_DATA);
-    std::vector<int> text;
-    for (size_t i = 0; i < r.calls.size(); ++i)
-        if (r.calls[i].id == SO_OUTCHAR) text.push_back(r.calls[i].a);
     // The characters are joined over all three reads, so one lost or repeated where a read stopped
     // would show.
-    CHECK(std::string(text.begin(), text.end()) == "OneTwoThree");
+    CHECK(text_of(r.calls) == "OneTwoThree");
+}
+
+// Every read announces the layout in force ahead of its text, so that a host can resume at any
+// saved position; the margins come with the first read only.
+void check_state_each_read() {
+    // Two plain paragraphs in front of kDocument's layout area.
+    const std::string whole(kDocument, sizeof kDocument - 1);
+    const std::string doc = "One\x14\r\nTwo\x14\r\n" + whole.substr(whole.find("..LYT ++"));
+    const char *const words[] = {"One", "Two"};
+    const Call layout[] = {
+        {SO_OUTINDENTS, 1 * TWFILTER_COLUMN_TWIPS, SO_MARGIN_RIGHT - 0x41 * TWFILTER_COLUMN_TWIPS,
+         1 * TWFILTER_COLUMN_TWIPS},
+        {SO_OUTALIGN, SO_ALIGN_JUSTIFY, 0, 0},
+        {SO_OUTTYPESIZE, 12, 0, 0},
+        {SO_OUTSPACING, SO_SPACING_LINE_HEIGHT, TWFILTER_TWIPS_PER_INCH / 6, 0},
+        {SO_OUTTABSTOP, SO_TAB_LEFT, SO_TAB_ALIGN_NONE, TWFILTER_TWIPS_PER_INCH},
+        {SO_OUTTABSTOP, SO_TAB_CHAR, SO_TAB_ALIGN_POINT, 0x32 * TWFILTER_COLUMN_TWIPS},
+    };
+    Recorder r = {{}, SO_BREAK_STOP};
+    Reader reader(doc.data(), static_cast<uint32_t>(doc.size()), r);
+    for (int i = 0; i < 2; ++i) {
+        r.calls.clear();
+        CHECK(reader.read() == VWREAD_STOPPED);
+        CHECK(text_of(r.calls) == words[i]);
+        CHECK(count_of(r.calls, SO_OUTMARGINS) == (i == 0 ? 1 : 0));
+        // Only what came before the first character counts as announced.
+        std::vector<Call> start;
+        for (size_t k = 0; k < r.calls.size() && r.calls[k].id != SO_OUTCHAR; ++k) start.push_back(r.calls[k]);
+        // One at a time, so the order of the settings among themselves does not matter here.
+        for (size_t k = 0; k < sizeof layout / sizeof layout[0]; ++k)
+            CHECK(in_order(start, std::vector<Call>(1, layout[k])));
+    }
+    // The third read starts where the layout area begins: no text, only its end.
+    const Call end = {SO_OUTBREAK, SO_BREAK_END_OF_TEXT, 0, 0};
+    r.calls.clear();
+    CHECK(reader.read() == VWREAD_STOPPED);
+    CHECK(text_of(r.calls).empty());
+    CHECK(!r.calls.empty() && r.calls.back() == end);
+}
+
+// Two instances take turns: each goes on in its own document and reports to its own Recorder.
+void check_two_instances() {
+    const char left_doc[] = "One\x14\r\nTwo\x14\r\nThree";
+    const char right_doc[] = "Four\x14\r\nFive\x14\r\nSix";
+    const char *const left_words[] = {"One", "Two", "Three"};
+    const char *const right_words[] = {"Four", "Five", "Six"};
+    Recorder left = {{}, SO_BREAK_STOP};
+    Recorder right = {{}, SO_BREAK_STOP};
+    Reader left_reader(left_doc, sizeof left_doc - 1, left);
+    Reader right_reader(right_doc, sizeof right_doc - 1, right);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t result = i < 2 ? VWREAD_STOPPED : VWREAD_END_OF_DATA;
+        left.calls.clear();
+        right.calls.clear();
+        CHECK(left_reader.read() == result);
+        CHECK(text_of(left.calls) == left_words[i]);
+        CHECK(right.calls.empty());
+        left.calls.clear();
+        CHECK(right_reader.read() == result);
+        CHECK(text_of(right.calls) == right_words[i]);
+        CHECK(left.calls.empty());
+    }
 }
 
 // CHAR_SEEK_END hands the host's seek a signed distance from the end, and
@@ -341,6 +435,8 @@
 int main() {
     check_codes();
     check_stop_answer();
+    check_state_each_read();
+    check_two_instances();
     check_seek_from_end();
     std::printf("%s: header codes as the library sends them\n", failures ? "FAIL" : "ok");
     return failures == 0 ? 0 : 1;
